When a recorder reports that it has no bandwidth, the playback source is marked device busy. The mark then stays up even if the same record play resumes and new pictures reach the player, so the client calls a recorder busy while its recording is running. The busy state should end once the player takes a new picture. Sound alone, or a refused picture, should not end it.

RSNetMsgNoBandWidth calls SetDeviceBusy(true, ...) on the source. According to the comment there, a later successful open or the start of a repositioning clears the mark. Neither has to happen when the recorder was only short of bandwidth for a moment and then goes on sending in the same record play. DataCallback passes each frame to OnPacketReceived and never looks at the busy mark, so GetPlaybackState keeps reporting the device as busy while pictures arrive.

The evidence that the recorder is serving again passes through DataCallback, so the mark should be cleared there. The comment after the hand-over already reasons this way about "no data": a later picture shows that the recorder had more to send. A timer would only guess when the recorder has recovered, and clearing the mark on RSNetMsgRecordPlayOpenStream would not help a play that is never reopened. The network library delivers what a recorder sends through one queue per connection, which keeps its order. A frame that arrives after the busy message was therefore also sent after it, and an older frame cannot clear the mark by mistake.

The true result of OnPacketReceived is too weak a signal, because the player library also takes audio and extra frames, and a recorder without bandwidth for pictures may still send sound. GetTakenPictureCount counts only pictures that entered the player's queue, so I compare its value before and after the hand-over. Suppose the count is 40 and the source is busy when a picture arrives and is taken. Today the source stays busy. With the comparison, the count goes from 40 to 41 and the mark is cleared. If an audio frame follows a new busy message, the count is 41 on both sides and the mark stays. A picture refused because the queue is full also leaves the count alone, so the mark waits for the next picture that is taken.

I put this in a small helper around OnPacketReceived, so that the two readings of the count stay next to the call they measure. The helper returns the result of OnPacketReceived unchanged, so the value of taken in DataCallback means what it did before. It tests IsDeviceBusy first, so SetDeviceBusy is not called for every picture of a normal play. The clearing applies to the mark whichever message set it, because the source keeps a single busy flag. If a recorder repeats the message between pictures, the mark goes up again each time and falls with the next picture, which follows what the recorder says. The comment under RSNetMsgNoBandWidth also has to name the new way the mark ends.

A test should send RSNetMsgNoBandWidth, pass in a picture that the player takes, and expect IsDeviceBusy to be false. A second case should pass in an audio frame instead and expect the mark to stay. A third should fill the player's queue first and check that a refused picture leaves the source busy. Both callbacks probably run under the proxy's mutex, in which case the count and the mark cannot be disturbed by a status message halfway through.

@@ -31,6 +31,21 @@
     std::ostringstream text;
     text << p;
     return text.str();
+}
+
+// Hands one frame to the source's player and ends the source's busy mark when the player took a
+// picture: a recorder that sends pictures again is no longer busy. The library delivers in the
+// order of sending, so a picture that comes after a busy message was also sent after it.
+bool HandOverFrame(RsNetPlaybackStreamSource& source, const uint8_t* frame, uint32_t length)
+{
+    // The player takes audio and extra frames too, so that a frame was taken does not tell
+    // whether it was a picture; the count of taken pictures does.
+    const uint64_t picturesBefore = source.GetTakenPictureCount();
+    const bool taken = source.OnPacketReceived(frame, length);
+    if (source.IsDeviceBusy() && source.GetTakenPictureCount() != picturesBefore) {
+        source.SetDeviceBusy(false, "PROXY::DataCallback: picture after a busy message");
+    }
+    return taken;
 }
 
 }  // namespace
@@ -70,7 +85,7 @@
         return 0;
     }
     RsNetPlaybackStreamSource* const source = proxy->m_source;
-    const bool taken = source->OnPacketReceived(frame, length);
+    const bool taken = HandOverFrame(*source, frame, length);
     // A picture after "no data" shows the recorder had more to send after all (it
     // says so early at times, at the start of a record play): the record play has
     // not run out.
@@ -142,8 +157,8 @@
         break;
     case RSNetMsgNoBandWidth:
         if (source != nullptr) {
-            // The busy mark stays until a later open succeeds or a repositioning starts, as those
-            // states clear it.
+            // The busy mark stays until the player takes a later picture (see HandOverFrame), a
+            // later open succeeds or a repositioning starts, as those states clear it too.
             source->SetDeviceBusy(true, "RSNETPROXY: ON RSNetMsgNoBandWidth");
         }
         Logger::Log(LOG_WARN, kClass, "%s: RSNetMsgNoBandWidth", name);
